The gallery's users and works list files can only sit directly at the GalleryServer prefix. A file name with a subfolder has its separators percent-encoded, and a full http or https address is encoded and appended to the prefix. Without a list script, let either setting name a file in a subfolder, with "/" or "\", or a complete address. Plain file names must keep giving today's URLs.

When ServerGetUsers is empty, GalleryListUrl returns GalleryServer followed by PercentEncode(fileName). That call passes no characters to keep, so it treats the setting as a single path component. A value of "Lists\Users 1.txt" therefore appends "Lists%5CUsers%201.txt" to the prefix, and "Lists/Users 1.txt" appends "Lists%2FUsers%201.txt". A server probably takes either as one odd file name and not as a file in a folder. A value starting with "https://" fares worse, because it is appended as "https%3A%2F%2F" and so on, behind a prefix that has nothing to do with it.

I want the file name setting itself to carry the location, since GalleryUsersListUrl and GalleryWorksListUrl both go through this helper and can then point to different places. Moving the GalleryServer prefix is a poor substitute: the gallery also requests previews through GalleryFileUrl, which probably rests on the same prefix, so the pictures would move with the lists. ServerGetUsers keeps its precedence, and when it is set the file name still plays no part. I prefer this to a new setting, because the existing value already says which file is meant.

For a relative name, I turn "\" into "/" and pass "/" as the characters PercentEncode keeps. Both spellings of the example then append "Lists/Users%201.txt", with the blank still encoded and the letter case preserved. Calling PublisherFilePath here would be shorter, but it lower-cases its input, and that could miss a file on a case-sensitive gallery server. I therefore share only the separator conversion between the two functions. PublisherFilePath still lower-cases, converts and encodes, so "Folder\Sub.htm" remains "folder/sub.htm".

A full address is recognised by "http://" or "https://" in any letter case and returned exactly as written. Encoding it would break its scheme and any query, so whoever writes it must supply it already encoded, as with the stored prefixes. A relative name is different: a "%" in it is still encoded to "%25". Because the address does not use GalleryServer, it also works when that prefix is empty. A host without a scheme stays a relative name, since it cannot be told apart from a folder. The comment at the top says that requests are built on the stored prefixes, so it has to mention this exception.

Tests should cover both separator spellings, a blank inside a subfolder name, and preserved capitals, for the users list and the works list alike. They should also check that a full address comes back unchanged, including one with an upper-case scheme, and that ServerGetUsers still wins over it. A plain "users.txt" must still give GalleryServer followed by "users.txt". The publisher path cases are worth keeping beside these, because that function now shares the conversion.

@@ -2,8 +2,10 @@
  * Reads server addresses, list-file names, the language suffix and the publishers from the
  * settings ini. It then builds every online request by appending percent-encoded values to those
  * stored prefixes, which are used exactly as stored. Each builder assumes its prefix ends where
- * its query continues, for example CGIServer ending in "kztype=". The Publisher and Archive
- * helpers return paths relative to a base URL, which DownloadFileUrl then prepends.
+ * its query continues, for example CGIServer ending in "kztype=". A gallery list file given as a
+ * full "http://" or "https://" address is the exception: it is requested as stored, without the
+ * GalleryServer prefix. The Publisher and Archive helpers return paths relative to a base URL,
+ * which DownloadFileUrl then prepends.
  */
 #include "online/OnlineServers.h"
 
@@ -78,11 +80,28 @@
 }
 
 namespace {
+// True for a text that names its own scheme, in any letter case.
+bool IsFullAddress(std::string_view text) {
+  return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+// `text` with every "\" taken as "/"; the letter case is kept.
+std::string WithForwardSlashes(std::string_view text) {
+  std::string path(text);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 std::string GalleryListUrl(const TOnlineServers& servers, const char* command, const std::string& fileName) {
   // When ServerGetUsers is set it takes precedence and the file name is not used; "0" selects
   // users and "1" selects works.
   if (!servers.ServerGetUsers.empty()) return servers.ServerGetUsers + command;
-  return servers.GalleryServer + PercentEncode(fileName);
+  // A full address must already be encoded, like the stored prefixes.
+  if (IsFullAddress(fileName)) return fileName;
+  // "Lists\Users 1.txt" becomes "Lists/Users%201.txt". It is not lower-cased as publisher paths
+  // are, since the gallery's server may tell the letter cases apart.
+  return servers.GalleryServer + PercentEncode(WithForwardSlashes(fileName), "/");
 }
 }  // namespace
 
@@ -116,9 +135,7 @@
 }
 
 std::string PublisherFilePath(std::string_view relativePath) {
-  std::string path = LowerAscii(relativePath);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = WithForwardSlashes(LowerAscii(relativePath));
   // "Folder\Sub.htm" becomes "folder/sub.htm" before encoding; the "/" passed to PercentEncode is
   // there so the separators survive.
   return PercentEncode(path, "/");
